The code that writes the scaled picture's rows does the same work in more than one place. Neighbouring rows that show the same page row are found by two different loops. Locking, writing and unlocking the rows is spelled out twice, and the choice between the plain page and the page with its overlay is tracked separately in the update path. A later correction to one copy can easily miss the other. Please keep each of these rules in one place, with the same pixels written, the same rows sent and the same handling of a failed lock.

Three rules about the scaled picture's rows are stated twice in this code. The first says which neighbouring rows show the same row of the page. The second is the sequence of `lock_rows`, `write_rows` and `unlock_rows`. The third is whether the pixels come from `presented.pixels` or from `composed`. None of the copies is wrong today, so this is purely a matter of structure, and the result on the window has to stay exactly as it is.

The first rule appears in `write_rows` and in `send_first_picture`. `write_rows` goes row by row, remembers `previous` and `previous_page_row`, and copies the previous row when the page row has not changed. `send_first_picture` looks ahead instead, counting in a `while` loop how many rows from `y` have the same `source_row` value. Both answer one question, but one looks back and the other looks forward, so a reader has to work out that they agree.

I want one function for that question, and the forward form is the better one to keep. `send_first_picture` needs the count before it writes anything, because it sizes its buffer from it. The backward form cannot give that number in advance. So I add `rows_alike(y, end)`, which returns how many rows from `y` on, and before `end`, show the page row that `y` shows. It starts at 1, so a loop that advances by its result always moves on, and it tests `y + count < end` before it reads `source_row`, so it reads no entry at or past `end`.

With that count, `write_rows` becomes simpler. It scales the first row of each run and copies it to the other rows of the run, and the two `previous` variables and the sentinel -1 go away. The loop variable now counts in the scaled picture's rows from `first` to `end`, so the offset into `pixels` is `(y - first) * pitch`. That is the same address as the present `y * pitch`, where `y` counts from 0.

An example shows that the two forms match. Suppose `source_row` begins 0, 0, 1, 1 and `write_rows` is called with `first` 1 and `count` 3. At present the loop scales page row 0 at offset 0, scales page row 1 at `pitch`, and then copies that row to `2 * pitch`. In the new form `end` is 4. At `y` 1 the run is 1 long, so page row 0 is scaled at offset 0. At `y` 2 the run is 2 long, so page row 1 is scaled at `pitch` and copied once to `2 * pitch`. The page rows, the offsets and the number of scalings are the same.

The limits need a look as well. With `count` 0, neither loop runs its body. With `count` 1, `end` is `first + 1`, so `rows_alike` returns 1 even when the following row shows the same page row, and nothing is copied beyond the one row asked for. This is why the function takes an `end` rather than always running to `scaled.h`: a partial update must not write past its own rows. In `send_first_picture` the limit is `scaled.h`, as it is in the present `while` condition.

One small difference lies in the source of the copies. Today a third equal row is copied from the second, and afterwards it is copied from the first. Since the second row is a byte copy of the first, the bytes are identical. Each copy still covers `scaled.w * 4` bytes, so whatever lies between the end of a row and the next `pitch` is left alone, as before.

The second rule appears in `write_deferred_first_picture` and at the end of `update_picture`. Both declare `pixels` and `pitch`, lock, write and unlock. They differ in what follows a failed lock: the deferred write simply returns without clearing the bars, while the update sets `presented.filled` to false and returns. I put the common sequence in `write_presented_rows`, which returns false when the lock fails, and leave the reaction to each caller. Moving the `presented.filled` assignment inside would be shorter still, but it would change what a failed deferred write does, and I do not want that here.

The third rule follows from the second. The deferred write already passes `presented_picture()` to `write_rows`, whereas the update keeps its own `picture` pointer, which starts at `presented.pixels` and switches to `composed` when there is an overlay. If the shared function calls `presented_picture()`, that pointer is no longer needed. This holds only if the function's choice rests on the same overlay as the local `overlay`. It probably rests on `shown_overlay`, so I have to check that `update_picture` has brought `shown_overlay` in line with `overlay` before this point on every path. The copy into `composed` and the call to `draw_overlay` stay where they are, ahead of the write.

Passing the picture as a parameter to `write_presented_rows` would avoid that dependency, but it would keep two ways of saying which picture is shown. I prefer the single answer. `send_first_picture` keeps calling `write_rows` directly, because its target is its own buffer with a pitch of `scaled.w * 4`. It needs no lock, and sending it through the locking function would be wrong.

Nothing changes for the rest of the program. The wait loop calls `present_picture` and the test hooks call `paint_whole_picture`, and neither signature is touched. In `send_first_picture` the runs are now counted once for the buffer and again inside `write_rows`. That second look costs a few integer comparisons per run, about what the present `write_rows` spends on its own comparison with the previous page row.

A test should pin down the pixels, not the helpers. The useful cases are a window where each page row covers several rows, an update that changes only a few page rows, and a picture with an overlay shown and then removed. The overlay cases matter most, since they would reveal a wrong choice between `composed` and `presented.pixels`. For the first picture, the rows sent for an `alike` run of 2 should be two equal rows, with `y` then moving on by 2.

@@ -207,6 +207,18 @@
     return true;
 }
 
+// How many of the scaled picture's rows from y on, and before end, show the
+// same row of the page as y does; at least 1.
+int rows_alike(int y, int end)
+{
+    const int page_row = source_row[static_cast<size_t>(y)];
+    int count = 1;
+    while (y + count < end && source_row[static_cast<size_t>(y + count)] == page_row) {
+        count++;
+    }
+    return count;
+}
+
 // One of the scaled picture's rows, from the page's row it shows.
 void scale_row(uint32_t* row, const uint8_t* source)
 {
@@ -274,19 +286,30 @@
 // scaled once.
 void write_rows(const uint8_t* picture, int first, int count, void* pixels, int pitch)
 {
-    const uint32_t* previous = nullptr;
-    int previous_page_row = -1;
-    for (int y = 0; y < count; y++) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-        const int page_row = source_row[static_cast<size_t>(first + y)];
-        if (previous != nullptr && page_row == previous_page_row) {
-            std::memcpy(row, previous, static_cast<size_t>(scaled.w) * 4);
-        } else {
-            scale_row(row, picture + page_row * SCREEN_WIDTH);
-        }
-        previous = row;
-        previous_page_row = page_row;
-    }
+    const int end = first + count;
+    for (int y = first; y < end;) {
+        const int alike = rows_alike(y, end);
+        uint8_t* row = static_cast<uint8_t*>(pixels) + (y - first) * pitch;
+        scale_row(reinterpret_cast<uint32_t*>(row), picture + source_row[static_cast<size_t>(y)] * SCREEN_WIDTH);
+        for (int i = 1; i < alike; i++) {
+            std::memcpy(row + i * pitch, row, static_cast<size_t>(scaled.w) * 4);
+        }
+        y += alike;
+    }
+}
+
+// Writes these of the scaled picture's rows, from the picture it holds, to
+// the texture or the window's own pixels; false when they cannot be locked.
+bool write_presented_rows(const SDL_Rect& rows)
+{
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (!lock_rows(rows, pixels, pitch)) {
+        return false;
+    }
+    write_rows(presented_picture(), rows.y, rows.h, pixels, pitch);
+    unlock_rows();
+    return true;
 }
 
 // The first picture, sent straight, into the window's own pixels: every
@@ -297,14 +320,9 @@
         return;
     }
     first_picture_deferred = false;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (!lock_rows(SDL_Rect{0, 0, scaled.w, scaled.h}, pixels, pitch)) {
-        return;
-    }
-    write_rows(presented_picture(), 0, scaled.h, pixels, pitch);
-    unlock_rows();
-    clear_bars();
+    if (write_presented_rows(SDL_Rect{0, 0, scaled.w, scaled.h})) {
+        clear_bars();
+    }
 }
 
 // Brings the scaled picture up to the shown page and the overlay over it,
@@ -341,11 +359,9 @@
     if (!changed || !fit_picture(r)) {
         return;
     }
-    const uint8_t* picture = presented.pixels;
     if (overlay != Overlay::NONE) {
         std::memcpy(composed, presented.pixels, sizeof composed);
         draw_overlay(composed, overlay, current_settings());
-        picture = composed;
     }
     // The scaled picture's rows that show the page's rows first to last.
     const auto top = std::lower_bound(source_row.begin(), source_row.end(), first);
@@ -359,14 +375,10 @@
         first_picture_deferred = true;
         return;
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (!lock_rows(rows, pixels, pitch)) {
+    if (!write_presented_rows(rows)) {
         presented.filled = false;
         return;
     }
-    write_rows(picture, rows.y, rows.h, pixels, pitch);
-    unlock_rows();
     SDL_UnionRect(&unpainted_rows, &rows, &unpainted_rows);
 }
 
@@ -410,10 +422,7 @@
     std::vector<uint32_t> rows;
     for (int y = 0; y < scaled.h;) {
         const int page_row = source_row[static_cast<size_t>(y)];
-        int count = 1;
-        while (y + count < scaled.h && source_row[static_cast<size_t>(y + count)] == page_row) {
-            count++;
-        }
+        const int count = rows_alike(y, scaled.h);
         if (!all_black(picture + page_row * SCREEN_WIDTH, SCREEN_WIDTH)) {
             rows.resize(static_cast<size_t>(count) * scaled.w);
             write_rows(picture, y, count, rows.data(), scaled.w * 4);
